The scan benchmarks measure first scans and rescans of a folder that stays at the same path. Nothing measures a rescan of known photos whose folder is now at a different path, as when a disk is mounted elsewhere. That case has a cost of its own, because every row has to follow its file. Please add a benchmark for it over the 10,000 generated photos. Each timed scan should also report how many files it asked to have read, so that a rescan that wrongly treats known photos as new can be recognised in the results.

The file header lists an unchanged rescan in which nothing is opened, and BM_UnchangedRescan and BM_LargeUnchangedRescan both go through unchangedRescans. That function builds a catalog with one untimed scan and then calls measuredScan on the same Source in every iteration. The root never varies, so every photo keeps its path and there is nothing to write for it.

The scan has a third kind of decision between unchanged and new. The contract of scan() says that the same file under a new root path is moved: its row follows it, with the user's favourite, rotation and albums, while only new or changed files are inspected. A moved rescan therefore pays for the catalog writes but not for reading metadata. Neither the first scans nor the unchanged rescans isolate that cost, so a slowdown in it would go unnoticed.

The second gap is in what measuredScan reports. It hands a plain MetadataInspector to scanOnce and then reports times and the file count taken from folder.files. For 10,000 photos the files counter is 10000 whether the scan inspected none of them or all of them. For an unchanged rescan that is tolerable, but for a moved one it matters: if moves stopped being recognised, the benchmark would turn into a first scan plus deletions, and only its time would hint at it.

To produce a move I need the same files under a second root. Copying or renaming the fixture would either double the disk use or disturb a folder that other benchmarks reuse, and an interrupted run could leave it misplaced. A symbolic link in a temporary folder avoids both. The walk resolves links at the root, and it keeps each path below the root as it was given, so the files get new paths while their dates and sizes stay the same. The link disappears with its QTemporaryDir, whose cleanup removes a link and not the folder it points to.

A single switch to the link would only give one moved rescan, because the next iteration would find the photos exactly where the catalog now has them. So the root has to alternate. I let unchangedRescans take an optional otherRoot and keep a local Source called next. Before each scan, when otherRoot is given, next.root changes to whichever of the two paths it does not hold. Starting from folder.root, three iterations scan otherRoot, folder.root and otherRoot again, and each one finds every file moved. Without otherRoot, next stays equal to folder, so the two existing rescans scan the same root as today.

I prefer the optional parameter to a second function because the catalog, the source id, the untimed first scan and the heap figure are the same in both cases. The name unchangedRescans still holds, since the photos themselves do not change, only the path to them. Its comment has to say what the second path does.

For the count, I wrap MetadataInspector in a small CountingInspector. MetadataInspector is final, so it has to be a member and not a base. The wrapper forwards all four calls and increments a counter in inspect and in livePhotoIdentifier, because either call reads a file. The kind calls only classify, so they stay uncounted. Workers call the inspector concurrently, so the counter is a std::atomic<int>, and it is mutable because the interface is const. One increment per file is negligible beside reading a photo, and a rescan that opens nothing never reaches it.

measuredScan is the natural place to report the number, because every timed scan passes through it. The consequence is that first scans show an opened counter too. For 10,000 photos that were never seen before, opened should be 10000; for an unchanged or moved rescan it should be 0. The untimed scan that builds the catalog calls scanOnce directly with its StampingInspector, so it adds nothing to the count. I report the number and do not turn an unexpected value into an error: a benchmark should show what happened, and the scan's own tests are the better place for a hard rule about moves.

BM_MovedRescan itself only prepares the photos, creates the link and calls unchangedRescans. If the link cannot be created, it stops with qFatal, since continuing would measure a root that does not exist. I register it with 10,000 photos and three iterations, the same as BM_UnchangedRescan, so the difference between the two rows of output is roughly the price of moving the rows.

What deserves a check is the pair of rescans side by side: both should show files at 10000 and opened at 0, and the moved one should take longer because it writes. The header comment has to mention the new rescan and the opened counter, since it describes both the benchmarks and their counters.

@@ -2,7 +2,8 @@
 // inspected and written) of 10,000 and of 100,000 photos, each beside
 // `exiv2 -pa` reading the same files in 8 processes, the yardstick of what
 // reading their metadata costs; the same for 100,000 photos as cameras and
-// editors leave them; an unchanged rescan (nothing opened); the inspection
+// editors leave them; an unchanged rescan (nothing opened); a rescan of the
+// same photos under a new path (rows written, nothing opened); the inspection
 // alone, one file at a time and on every core; and an unchanged rescan of a
 // source of 1,000,000 names, where what the scan holds per file outweighs its
 // fixed costs (the SQLite page cache, the thread pools), to measure its speed
@@ -21,6 +22,7 @@
 //
 // Counters: files_per_s (wall clock), files, cpu_s (processor time of this
 // process, or of the exiv2 processes) and cores (cpu_s over the wall clock);
+// for scans opened (how many files the inspector was asked to read);
 // for rescans peak_heap_B_per_file: the most heap in use during the scan
 // beyond what was in use right before it, per file (see HeapPeak.h for what
 // counts).
@@ -314,14 +316,47 @@
     }
 }
 
+// Reads files as the program does and counts them: a rescan that takes known
+// photos for new ones processes as many files as one that does not, and only
+// this number tells the two apart.
+class CountingInspector final : public MediaInspector {
+public:
+    std::optional<MediaKind> kind(const QString& path) const override { return real_.kind(path); }
+    std::optional<MediaKind> kindOfExtension(std::string_view extension) const override
+    {
+        return real_.kindOfExtension(extension);
+    }
+
+    Inspection inspect(const QString& path, const QUuid& sourceID, const FileValues& values,
+                       MediaKind kind) const override
+    {
+        ++opened_;
+        return real_.inspect(path, sourceID, values, kind);
+    }
+
+    std::optional<QString> livePhotoIdentifier(const QString& path, MediaKind kind) const override
+    {
+        ++opened_;
+        return real_.livePhotoIdentifier(path, kind);
+    }
+
+    int opened() const { return opened_; }
+
+private:
+    MetadataInspector real_;
+    mutable std::atomic<int> opened_{0};
+};
+
 // Scans `folder` once, reporting its times and answering the most heap it held at once.
 std::int64_t measuredScan(CatalogExecutor& catalog, const QUuid& source, const Source& folder,
                           benchmark::State& state)
 {
     const std::int64_t heapBefore = bench::resetHeapPeak();
+    const auto inspector = std::make_shared<CountingInspector>();
     const RunClock clock(RUSAGE_SELF);
-    scanOnce(catalog, std::make_shared<MetadataInspector>(), source, folder, state);
+    scanOnce(catalog, inspector, source, folder, state);
     clock.report(state, folder.files);
+    state.counters["opened"] = inspector->opened();
     return bench::heapPeak() - heapBefore;
 }
 
@@ -368,15 +403,21 @@
     });
 }
 
-// Rescans of a folder that has not changed since its first scan.
-void unchangedRescans(benchmark::State& state, const Source& folder)
+// Rescans of a folder whose files have not changed since its first scan. With
+// `otherRoot`, a second path to the same folder, each rescan finds it at the
+// path the scan before did not use, so that every file has moved.
+void unchangedRescans(benchmark::State& state, const Source& folder, const QString& otherRoot = {})
 {
     QTemporaryDir catalogFolder;
     const std::unique_ptr<CatalogExecutor> catalog = catalogIn(catalogFolder);
     const QUuid source = QUuid::createUuid();
     scanOnce(*catalog, std::make_shared<StampingInspector>(), source, folder, state);
+    Source next = folder;
     for (auto _ : state) {
-        const std::int64_t peakHeap = measuredScan(*catalog, source, folder, state);
+        if (!otherRoot.isEmpty()) {
+            next.root = next.root == folder.root ? otherRoot : folder.root;
+        }
+        const std::int64_t peakHeap = measuredScan(*catalog, source, next, state);
         state.counters["peak_heap_B_per_file"] = static_cast<double>(peakHeap) / folder.files;
     }
 }
@@ -441,6 +482,21 @@
     const int count = static_cast<int>(state.range(0));
     ensurePhotos(count);
     unchangedRescans(state, {photoFolder(count), count});
+}
+
+// The photos of BM_UnchangedRescan under another path at each rescan, as on a
+// disk mounted elsewhere: every row is written, no file is opened. The second
+// path is a symbolic link, which a scan follows at its root.
+void BM_MovedRescan(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ensurePhotos(count);
+    QTemporaryDir links;
+    const QString otherRoot = links.filePath(QStringLiteral("moved"));
+    if (!QFile::link(photoFolder(count), otherRoot)) {
+        qFatal("cannot link %s", qPrintable(otherRoot));
+    }
+    unchangedRescans(state, {photoFolder(count), count}, otherRoot);
 }
 
 void BM_LargeUnchangedRescan(benchmark::State& state)
@@ -487,6 +543,7 @@
 BENCHMARK_CAPTURE(BM_Exiv2Processes, camera_xmp, Photos::camera)
     ->Arg(100000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedRescan)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedRescan)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectionOnly)->Arg(1)->Arg(8)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeUnchangedRescan)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
